Text passed to `set_centered` as a `Korvid::String` is measured past a zero byte, although drawing stops there, so "abc", a zero byte and four more bytes sit too far left in a field of 10. The `const char*` overload centres the same text correctly. Both should agree, measuring only what is drawn.

The cause is that each cell writer has its own way of staying on the grid, and `fill` still checks every cell again. Rewrite the cell writers and scrolls around one shared treatment of clipping and cell positions. Apart from the centring, cells and `screen_dirty` must come out as today.

The cell writers share a job, which is to put bytes into a 40 by 24 row-major array without leaving it, but they do it in three different ways. The single-cell `set` asks `inside` and then indexes. The text `set` loops over bytes, stops at `columns`, and relies on the single-cell `set` to drop columns left of 0. `fill` clips its rectangle in 64-bit arithmetic and then calls the single-cell `set` for each remaining cell anyway.

The cost of that last arrangement is easy to count. A `fill` of the whole grid makes 960 calls, and each one repeats a bounds test that the clipping has already settled, recomputes `row * columns + col`, applies the inverse bit to the same byte and stores `screen_dirty`. None of this is wrong, but a reader has to check two layers of bounds to see that the function is safe.

The position formula is scattered too. `set` and `get` each spell out `row * columns + col` with a cast, `fillRow` adds `row * columns` to an iterator, and the two scrolls express a row as an offset of `columns` from one end of the array. A single function that turns a column and a row into an index can serve all five.

The real defect is in `set_centered`. The `Korvid::String` overload takes a `std::string` copy and centres by its `size()`, which counts every byte. It then hands `shown.c_str()` to the text `set`, which stops at the first zero byte. The measured length and the drawn length therefore differ as soon as the text contains a zero byte. `Korvid::String` can hold one, because it has a constructor that takes bytes and a count.

Take the bytes "abc", a zero and "defg", eight in all, in a field of width 10 at column 0. The present code computes (10 - 8) >> 1 = 1 and draws "abc" in columns 1 to 3. The `const char*` overload builds its string from the terminated text, so it measures three bytes, computes (10 - 3) >> 1 = 3 and draws in columns 3 to 5. The second answer is the right one, since only three characters appear.

I make the `const char*` overload do the work and let the `Korvid::String` overload pass `c_str()` to it, the way the text `set` already does. A `std::string_view` built from that pointer ends at the zero byte, so measuring and drawing use the same length. The example then gives column 3 through either overload. I could instead cut the copied `std::string` at its first zero byte, but that would keep a copy nobody needs and leave the clipping as scattered as it is.

For the clipping I want one function, `clipSpan`, that works on one axis. It takes a start, a count and a limit, and returns the half-open range that lies on the grid together with how many positions were cut off before it. A rectangle is two such spans, and a text is a span of columns on a single row. The arithmetic stays in `int64_t`, because the existing comment in `fill` says that script sizes may be huge or overflow, and the sum of two `int` values cannot overflow there.

The edges need care. The far edge must count from the unclipped start, so `fill` at column -2 with width 5 covers columns 0 to 2 today and must keep doing so: `clipSpan` clamps -2 to 0 and -2 + 5 to 3. A negative count puts the end before the start, and clamping the end to no less than `begin` makes the span empty. A start at or beyond the limit gives begin and end both equal to the limit, which is empty as well.

For text, the number of skipped positions says which byte comes first. "HELLO" at column -2 shows "LLO" in columns 0 to 2 today, because the first two calls to `set` fall outside. With the span, `skipped` is 2 and the size is 3, so `substr(2, 3)` gives the same three bytes. The count is only meaningful when something remains, so `putText` returns on an empty span or a row outside the grid before it takes the substring.

The cutting rule for a closing bracket has to survive without the mutable copy. When the text is longer than the field and ends in ']', the last visible character becomes ']'. I write the shortened view first and then put a single "]" over its last position, through the same clipped function, so a bracket that falls off the grid is dropped just as before. "[ABCDEFGHI]" has 11 characters, and in width 10 it still shows as "[ABCDEFGH]". A width of zero or less leaves an empty view, and the bracket is then skipped.

The centred start no longer needs to be forced into `int`. The present code clamps it between `INT32_MIN` and `columns` only because the text `set` takes an `int` column. `putText` takes an `int64_t`, so the value can go straight to `clipSpan`, which treats anything at or past `columns` as empty.

The scrolls choose between `std::copy` and `std::copy_backward` according to direction, and a comment in `rscroll` warns why. `std::memmove` is defined for overlapping blocks either way, and the cells are plain bytes, so a small `moveRows` can express both scrolls as a source row, a destination row and a count. The warning then has no purpose and goes. Both functions keep filling the freed row through `fillRow` and keep marking the screen dirty.

What must not move is the dirty mark. The writers raise `screen_dirty` even when nothing lands on the grid, including for a null text, and the class documents that every write sets it. I could be tempted to raise it only for a non-empty span, but that would be a visible change nobody is asking for. The shared helpers therefore touch only the cells, and each member function sets the flag unconditionally. None of this needs a new declaration in the class, because the helpers can live in the file's anonymous namespace.

A test should pin the zero-byte case through both overloads, with "abc" landing in columns 3 to 5 of a field of 10, and a field of 6 where the same eight bytes used to be cut and drawn from column 0 but now start at column 1. Beyond that I would cover text and fills that begin left of column 0, a fill with `INT_MAX` for its width, negative sizes, a centred text hanging over either edge, and a cut text with a closing bracket. Existing tests already exercise `set_centered`, `scroll` and `rscroll`, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of one-byte character cells, whose top bit marks inverse, and works out where its
- * image sits on the surface. The writers change cells and raise screen_dirty; loading and saving
- * move the cells as raw bytes. insert() creates the scene and makes this grid the singleton.
+ * image sits on the surface. The writers clip what they are given to the grid, change the cells
+ * left and raise screen_dirty; loading and saving move the cells as raw bytes. insert() creates
+ * the scene and makes this grid the singleton.
  * Placement is lazy: apply_offset() only notes the offset, and factor() has rinse_offset() compute
  * the scale and origin when they are out of date.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // These three are shared by all grids and hold the result of whichever one last ran
 // rinse_offset().
@@ -42,6 +44,62 @@
     return inverse ? static_cast<unsigned char>(ch | kInverseBit) : ch;
 }
 
+using Cells = std::array<unsigned char, type_automaton::cell_count>;
+
+// The place of a cell in the array, which holds row after row. For column 0 it is also the number
+// of cells in the rows above.
+constexpr size_t cellIndex(int col, int row)
+{
+    return static_cast<size_t>(row) * type_automaton::columns + static_cast<size_t>(col);
+}
+
+// The columns or the rows of a write that lie on the grid: from `begin` up to, but not including,
+// `end`.
+struct CellSpan {
+    int begin;
+    int end;
+    // How many positions were cut off before `begin`; of no meaning when the span is empty.
+    int64_t skipped;
+
+    bool empty() const { return begin == end; }
+    int size() const { return end - begin; }
+};
+
+// Clips `count` positions from `start` to the positions 0 to `limit` - 1. In wide arithmetic:
+// script sizes may be huge or overflow. The far edge counts from the unclipped start: start -2 with
+// count 5 leaves 0 to 2. A negative count leaves an empty span.
+CellSpan clipSpan(int64_t start, int64_t count, int limit)
+{
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(start + count, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end), begin - start};
+}
+
+void fillCells(Cells& cells, const CellSpan& cols, const CellSpan& rows, unsigned char byte)
+{
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill_n(cells.begin() + cellIndex(cols.begin, row), cols.size(), byte);
+}
+
+// Text is cut at the right edge, not wrapped. Columns left of 0 are passed over, so a text at
+// column -2 shows from its third byte.
+void putText(Cells& cells, int64_t col, int row, std::string_view text, bool inverse)
+{
+    const CellSpan cols = clipSpan(col, static_cast<int64_t>(text.size()), type_automaton::columns);
+    if (cols.empty() || clipSpan(row, 1, type_automaton::rows).empty())
+        return;
+    const std::string_view shown
+        = text.substr(static_cast<size_t>(cols.skipped), static_cast<size_t>(cols.size()));
+    std::transform(shown.begin(), shown.end(), cells.begin() + cellIndex(cols.begin, row),
+        [inverse](char byte) { return withInverse(static_cast<unsigned char>(byte), inverse); });
+}
+
+// Copies `count` whole rows from row `from` on to row `to` on; the two blocks may overlap.
+void moveRows(Cells& cells, int from, int to, int count)
+{
+    std::memmove(cells.data() + cellIndex(0, to), cells.data() + cellIndex(0, from), cellIndex(0, count));
+}
+
 } // namespace
 
 type_automaton::type_automaton()
@@ -86,19 +144,15 @@
 void type_automaton::set(int col, int row, unsigned char ch, bool inverse)
 {
     if (inside(col, row))
-        cells[static_cast<size_t>(row * columns + col)] = withInverse(ch, inverse);
+        cells[cellIndex(col, row)] = withInverse(ch, inverse);
     screen_dirty = true;
 }
 
 void type_automaton::set(int col, int row, const char* text, bool inverse)
 {
-    screen_dirty = true;
-    if (!text)
-        return;
-    // Text is cut at the right edge, not wrapped. Columns left of 0 are passed over, so a text at
-    // column -2 shows from its third byte.
-    for (const char* byte = text; *byte && col < columns; ++byte, ++col)
-        set(col, row, static_cast<unsigned char>(*byte), inverse);
+    if (text)
+        putText(cells, col, row, text, inverse);
+    screen_dirty = true;
 }
 
 void type_automaton::set(int col, int row, const Korvid::String& text, bool inverse)
@@ -107,41 +161,30 @@
 }
 
 void type_automaton::set_centered(int col, int row, int width, const char* text, bool blank, bool inverse)
-{
-    set_centered(col, row, width, Korvid::String(text ? text : ""), blank, inverse);
-}
-
-void type_automaton::set_centered(int col, int row, int width, const Korvid::String& text, bool blank, bool inverse)
 {
     if (blank)
         fill(col, row, width, 1, kSpace, inverse);
-    std::string shown = text.getSTLString();
-    const int length = static_cast<int>(shown.size());
-    if (length > width) {
-        // A cut text that ended in a bracket keeps it: "[Continue]" in width 6 shows as "[Cont]".
-        const bool closing = !shown.empty() && shown.back() == ']';
-        shown.resize(static_cast<size_t>(std::max(0, width)));
-        if (closing && !shown.empty())
-            shown.back() = ']';
-    }
-    // The spare room is halved rounding down: width 10 with 7 characters gives 3 >> 1 = 1. A start
-    // at `columns` already shows nothing, so that is the upper limit.
+    // The text ends at its first zero byte, for the measuring as for the drawing.
+    const std::string_view whole = text ? text : "";
+    const std::string_view shown = whole.substr(0, static_cast<size_t>(std::max(0, width)));
+    // The spare room is halved rounding down: width 10 with 7 characters gives 3 >> 1 = 1.
     const int64_t start = int64_t{col} + ((int64_t{width} - static_cast<int64_t>(shown.size())) >> 1);
-    set(static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, columns)), row, shown.c_str(), inverse);
+    putText(cells, start, row, shown, inverse);
+    // A cut text that ended in a bracket keeps it: "[Continue]" in width 6 shows as "[Cont]".
+    const bool cut = shown.size() < whole.size();
+    if (cut && !shown.empty() && whole.back() == ']')
+        putText(cells, start + static_cast<int64_t>(shown.size()) - 1, row, "]", inverse);
+    screen_dirty = true;
+}
+
+void type_automaton::set_centered(int col, int row, int width, const Korvid::String& text, bool blank, bool inverse)
+{
+    set_centered(col, row, width, text.c_str(), blank, inverse);
 }
 
 void type_automaton::fill(int col, int row, int w, int h, unsigned char ch, bool inverse)
 {
-    // Clipped first, in wide arithmetic: script sizes may be huge or overflow.
-    const int left = static_cast<int>(std::max<int64_t>(col, 0));
-    const int top = static_cast<int>(std::max<int64_t>(row, 0));
-    // The far edges count from the unclipped col and row: col -2 with w 5 fills columns 0 to 2. A
-    // negative size leaves the loops empty.
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{col} + w, columns));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{row} + h, rows));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            set(x, y, ch, inverse);
+    fillCells(cells, clipSpan(col, w, columns), clipSpan(row, h, rows), withInverse(ch, inverse));
     screen_dirty = true;
 }
 
@@ -155,14 +198,14 @@
 {
     if (!inside(col, row))
         return Korvid::String();
-    const char byte = static_cast<char>(cells[static_cast<size_t>(row * columns + col)]);
+    const char byte = static_cast<char>(cells[cellIndex(col, row)]);
     // A zero cell answers the empty text, just as a position outside the grid does.
     return Korvid::String(&byte, byte ? 1 : 0);
 }
 
 void type_automaton::fillRow(int row, unsigned char ch)
 {
-    std::fill_n(cells.begin() + row * columns, columns, ch);
+    std::fill_n(cells.begin() + cellIndex(0, row), columns, ch);
 }
 
 void type_automaton::clear()
@@ -173,16 +216,14 @@
 
 void type_automaton::scroll()
 {
-    std::copy(cells.begin() + columns, cells.end(), cells.begin());
+    moveRows(cells, 1, 0, rows - 1);
     fillRow(rows - 1, kSpace);
     screen_dirty = true;
 }
 
 void type_automaton::rscroll()
 {
-    // Here the cells move towards the end, so copying starts from the back; going forwards would
-    // overwrite cells not yet read.
-    std::copy_backward(cells.begin(), cells.end() - columns, cells.end());
+    moveRows(cells, 0, 1, rows - 1);
     fillRow(0, kSpace);
     screen_dirty = true;
 }
